The test helper inuse-holder can take hold of a single PATH in a single way, so a test cannot have one process that both locks and maps a file, or one that holds several files at once. Real programs do this, and the in-use tests need such a process. Let one call accept several kind and path pairs, all held before "ready" is printed. The order of the pairs must not weaken any hold. Existing calls, including those with "hidden", must keep working. When a hold fails, the message should say which kind and path it was.

At present main reads exactly one kind and one path. It passes argv[1] and argv[2] to hold, and looks at argv[3] only to see whether it is "hidden". Any other third word, and everything after it, is silently ignored. A call such as `inuse-holder fcntl a.db mmap a.db` therefore takes the fcntl hold, skips the remaining words and still prints "ready". A test written that way would believe that it has a process with two holds when it has only one.

Starting two helpers does not replace this, because they are two processes with two process ids. The interesting question for a check of what is in use is how it treats one process that it finds by more than one route, for instance whether that process is counted once. So the pairs have to be held by the same process. The natural command line is a repeated KIND PATH, with "hidden" still at the end, because today's calls are then simply the case of one pair.

A plain loop over the pairs in the order given would be wrong for two reasons. The mmap branch closes its descriptor after mapping, and on POSIX systems closing any descriptor of a file releases all the fcntl locks that the process has on that file. With `fcntl a.db mmap a.db`, the lock would be taken and then lost again, without any error. The other reason is cwd: once the working folder has changed, a relative path that comes later in the arguments means a different file.

I could ask callers to write the pairs in a safe order, but a mistake would fail silently, and a test helper should not have such a trap. I could also keep the descriptor open in the mmap branch, but the comment there says that the mapping stays without the descriptor. That is the point of this hold: the file has to be found through the mapping alone. So I give each kind a turn instead: mmap goes first, cwd goes last, and everything else goes in between. Within one turn the order of the arguments is kept. The close in the mmap branch gets a second comment line that points to this rule, since that is where someone would otherwise break it.

With that, `fcntl a.db mmap a.db` maps a.db and closes that descriptor in the first turn, then takes the lock in the second, so both holds exist when "ready" is printed. Likewise, `cwd sub mmap a.db` maps a.db from the starting folder and only then enters sub. A call with one pair, such as `flock a.db`, goes through the same three turns and reaches hold once, with the same two arguments as now.

The word "hidden" needs some care, because it can also be a path. Today `inuse-holder cwd hidden` has no argv[3], so "hidden" is the folder. I keep that by treating the last word as the option only when the number of words after the program name is odd. `cwd hidden` has two words and stays a pair, while `cwd hidden hidden` has three and makes the process non-dumpable after entering the folder. The prctl call stays after all the holds, as it is now. An odd word that is not "hidden" becomes a usage error instead of being ignored, which is what catches a forgotten path.

Error reporting has to change too, because a bare "inuse-holder" prefix from perror does not tell which of several pairs failed. The new message contains the kind, the path and the error text. There is also an existing flaw here: with too few arguments no system call has failed, so perror most likely prints "Success". That case now gets a usage line. An empty file for mmap or an unknown kind is refused by hold itself without a failed call, so I set errno to EINVAL before each hold, and a real failure overwrites it. The exit status stays 1 in all these cases.

Some combinations make no sense in one process, and I state them in the header comment instead of checking for them. A process has one working folder, so a second cwd would leave the first. A second flock of the same file would probably wait for the first for ever, because each takes its own descriptor. Comparing path strings would not catch this reliably, since one file can be spelled in several ways.

A test should pin down the order that is dangerous: start the helper with fcntl before mmap on one file, wait for "ready", and check from another process that the lock is still there. A second test can put cwd before a relative path. A third can pass a kind without a path and expect status 1 and no "ready".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for a running program in the tests of what is in use: it takes
-// hold of PATH in one way, says "ready" on standard output, and lets go
-// when its standard input closes.
+// hold of each PATH in the way that its KIND names, says "ready" on standard
+// output, and lets go when its standard input closes.
 //
-//   inuse-holder socket|flock|fcntl|mmap|cwd PATH [hidden]
+//   inuse-holder KIND PATH [KIND PATH]... [hidden]
+//
+// KIND is socket, flock, fcntl, mmap or cwd. One PATH may be held in several
+// ways at once. Name "cwd" once at most, and "flock" once for one file: a
+// second "cwd" leaves the first folder, a second "flock" waits for ever.
 //
 // "hidden" makes the process non-dumpable, as ssh-agent and gpg-agent are:
 // then only root may read its descriptors, mappings and working folder.
@@ -17,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +55,7 @@
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0)
             return false;
         void *mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        // This drops any fcntl lock of this process on the file: see turn().
         ::close(fd); // the mapping stays without the descriptor
         return mapped != MAP_FAILED;
     }
@@ -58,15 +64,50 @@
     return false;
 }
 
+// When a kind has its turn, whatever the order of the arguments: "mmap" first,
+// as closing its descriptor would drop an fcntl lock on the same file, and
+// "cwd" last, as relative paths would change their meaning after it.
+int turn(const char *kind)
+{
+    if (std::strcmp(kind, "mmap") == 0)
+        return 0;
+    return std::strcmp(kind, "cwd") == 0 ? 2 : 1;
+}
+
+// Takes every hold in the COUNT words KIND PATH KIND PATH ...
+bool hold_all(char **words, int count)
+{
+    for (int now = 0; now <= 2; ++now) {
+        for (int i = 0; i < count; i += 2) {
+            if (turn(words[i]) != now)
+                continue;
+            errno = EINVAL; // for what hold() refuses without a failed call
+            if (!hold(words[i], words[i + 1])) {
+                std::fprintf(stderr, "inuse-holder: %s %s: %s\n", words[i], words[i + 1], std::strerror(errno));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || !hold(argv[1], argv[2])) {
-        std::perror("inuse-holder");
+    int count = argc - 1;
+    // Only a word left over after the pairs is the option: a PATH may be
+    // called "hidden" too.
+    const bool hidden = count % 2 == 1 && std::strcmp(argv[argc - 1], "hidden") == 0;
+    if (hidden)
+        --count;
+    if (count < 2 || count % 2 != 0) {
+        std::fputs("usage: inuse-holder KIND PATH [KIND PATH]... [hidden]\n", stderr);
         return 1;
     }
-    if (argc > 3 && std::strcmp(argv[3], "hidden") == 0)
+    if (!hold_all(argv + 1, count))
+        return 1;
+    if (hidden)
         ::prctl(PR_SET_DUMPABLE, 0);
     std::puts("ready");
     std::fflush(stdout);
